Formatting calls and insertions report a change to the document even when they change nothing. Making bold text bold again, giving a paragraph the style it already has, or inserting empty text all touch the document. A host that compares contentRevision readings to see whether a person's content changed can then be misled. Such calls should leave the document untouched. When setCharFormat or setParagraphFormat alters only part of its range, the report should run from the first altered run or paragraph to the last, within that range. Resulting formats and errors for bad ranges must stay as they are.

The three places that matter all end in touch, and none of them asks whether anything happened. setCharFormat restyles the range and then calls touch for the range, or for the comment marks that belong to it. setParagraphFormat restyles every paragraph end it meets and touches from range.start to last + 1. rawInsert touches {position, position + length} even when length is 0. So a call that leaves each character and format as it was is still reported as an edit.

This matters because of what the document promises its hosts. contentRevision is meant to let a host compare two readings and learn whether a person's content changed. touch is probably what advances that counter and clears the saved flag, although its body still has to be checked. If so, a macro that reapplies a style to a document already in that style makes it look modified.

The information needed to tell is already at hand. Formats are interned, and FormatTable gives distinct values distinct ids, so applying a change and interning the result yields the old id exactly when the format did not change. Comparing two ids is enough, and no format needs comparing member by member at the call site.

The smallest solution would be a flag set inside the restyle callback. It would silence calls that change nothing, but it could not say where a change lies, because the callback receives a RunStyle and no position. Bolding a long range in which one word is not yet bold would still report the whole range. I prefer to read the runs first, work out the new id for each, and remember the stretch from the first altered run to the last. The restyle then covers just that stretch, and touch receives the same one.

Reading the runs also replaces the call to rawText, whose result is thrown away and which is there only to reject a bad range. runs applies the same test to the start and the cut end and throws the same BadPosition error with the same text, so callers see no difference on bad input. It still happens before any style changes. The map from old to new ids stays, so each distinct character format is changed and interned once. Altered and unaltered runs may alternate inside the stretch. Unaltered ones map to their own id, so restyling across them is harmless.

Take a story whose characters 0 to 4 are regular and 5 to 7 are bold. Setting bold on {0, 8} touches {0, 8} today. With the new logic the first run gets a new id and the second keeps its own, so the call restyles and touches {0, 5}. Setting bold on {5, 8} touches {5, 8} today. Afterwards no run differs, and the function returns before restyle and touch.

Paragraph formats need the same comparison at each mark. I keep the loop and its bounds, and move the format work out of the restyle callback so that a mark whose id stays the same is skipped. The reported part for a paragraph starts after the previous mark, or at range.start for the first one, and ends just after its own mark. That keeps the report inside what is touched today. With marks at 7, 9 and 14 and the range {5, 10}, suppose the paragraph ending at 7 already has the requested style and the one ending at 9 does not. Today the call touches {5, 10}; afterwards it touches {8, 10}. If neither differs, it touches nothing.

For insertion, the natural place is the top of rawInsert. With empty text the rope gains nothing and every shift is by 0. The only other work is taking out an empty comment scope and placing it back at the same position, so returning early loses nothing. The public insertion functions probably check their position before they get here. If so, an empty insertion at a bad position is still refused, and a test should confirm that. Another member that calls rawInsert after deleting text should get its report from the deletion, which is also worth checking.

Some edge cases follow from this. An empty range given to setCharFormat has no runs, so it now reports nothing, whereas an empty range given to setParagraphFormat still acts on the paragraph that holds it. An end beyond the story no longer reaches touch from setCharFormat, because the runs stop at the story's length. In the comments story, the altered stretch is what commentMarksOf receives, so comments outside it are no longer reported.

Tests should take a contentRevision reading, reapply an existing character format, an existing paragraph style and an empty insertion, and expect the same reading each time. They should also make a real change in a mixed range and expect the reading to differ, with the resulting formats correct on both sides of the altered stretch. A bad range with a change that would alter nothing should still throw.

@@ -3,13 +3,15 @@
  * in step with them. Text insertions check the position and the characters, work out or take
  * styled runs, and go through rawInsert, which changes the rope, shifts the story's anchors and
  * tracked ranges, and touches the new text. Formats are interned, and runs carry their ids; a
- * paragraph's format is read from its end mark. Objects such as table marks sit in ranked lists
- * whose order matches that of their characters in the text.
+ * paragraph's format is read from its end mark. A format change touches the stretch from the
+ * first to the last run or paragraph it alters, and nothing when it alters none. Objects such as
+ * table marks sit in ranked lists whose order matches that of their characters in the text.
  */
 #include "host/word/model/document.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <unordered_map>
 
 namespace host::word {
@@ -158,6 +160,9 @@
 
 void Document::rawInsert(Position position, std::u16string_view text,
                          const std::vector<StyledRun> &runs, bool movePointsAtPosition) {
+  // Empty text moves nothing, so it does not count as an edit.
+  if (text.empty())
+    return;
   // An empty scope stands with its comment's mark: what goes in before the mark goes before the
   // scope too, or a reader that anchors a comment at its scope would move the comment.
   Comment *carried = movePointsAtPosition ? nullptr : commentAt(position);
@@ -228,25 +233,44 @@
   rawInsert(position, text, runs);
 }
 
+// Widens `altered` to reach the end of `part`; parts are given in story order.
+static void extend(std::optional<TextRange> &altered, TextRange part) {
+  if (altered)
+    altered->end = part.end;
+  else
+    altered = part;
+}
+
 void Document::setCharFormat(TextRange range, const CharFormatChange &change, StoryKind kind) {
-  // The text is dropped; the call is there to throw on a bad range before any style changes.
-  rawText(range, kind);
+  // Throws on a bad range before any style changes.
+  const std::vector<StyledRun> before = runs(range, kind);
   // Maps old format ids to new ones, so each distinct format in the range is changed and interned
   // once, however many runs use it.
   std::unordered_map<std::uint32_t, std::uint32_t> changed;
-  story(kind).text.restyle(range.start, range.end, [&](RunStyle style) {
-    auto [it, added] = changed.try_emplace(style.charFormat, 0);
+  std::optional<TextRange> altered;
+  Position at = range.start;
+  for (const StyledRun &run : before) {
+    const std::uint32_t old = run.style.charFormat;
+    auto [it, added] = changed.try_emplace(old, old);
     if (added) {
-      CharFormat format = charFormats_[style.charFormat];
+      CharFormat format = charFormats_[old];
       change.applyTo(format);
       it->second = charFormats_.intern(format);
     }
-    style.charFormat = it->second;
+    // Equal formats share an id, so the same id means the run already has the format.
+    if (it->second != old)
+      extend(altered, {at, at + run.length});
+    at += run.length;
+  }
+  if (!altered)
+    return;
+  story(kind).text.restyle(altered->start, altered->end, [&](RunStyle style) {
+    style.charFormat = changed.at(style.charFormat);
     return style;
   });
   // touch takes positions in the main story, so a change in another story is reported at the
   // comment marks that belong to it.
-  touch(kind == StoryKind::Main ? range : commentMarksOf(range));
+  touch(kind == StoryKind::Main ? *altered : commentMarksOf(*altered));
 }
 
 void Document::setParagraphFormat(TextRange range, const ParagraphFormatChange &change) {
@@ -255,16 +279,26 @@
   // marks at 7, 9 and 14, {5, 10} changes 7 and 9 but not 14; an empty range at 5 still changes 7.
   Position last = main_.text.nextOf(CharClass::ParagraphEnd,
                                     std::min(std::max(range.start, range.end - 1), length() - 1));
+  std::optional<TextRange> altered;
+  // Where the part of the range that belongs to the mark's paragraph starts.
+  Position start = range.start;
   for (Position mark = main_.text.nextOf(CharClass::ParagraphEnd, range.start);
        mark >= 0 && mark <= last; mark = main_.text.nextOf(CharClass::ParagraphEnd, mark + 1)) {
-    main_.text.restyle(mark, mark + 1, [&](RunStyle style) {
-      ParagraphFormat format = paraFormats_[style.paraFormat];
-      change.applyTo(format);
-      style.paraFormat = paraFormats_.intern(format);
-      return style;
-    });
-  }
-  touch({range.start, last + 1});
+    const std::uint32_t old = main_.text.styleAt(mark).paraFormat;
+    ParagraphFormat format = paraFormats_[old];
+    change.applyTo(format);
+    const std::uint32_t changed = paraFormats_.intern(format);
+    if (changed != old) {
+      main_.text.restyle(mark, mark + 1, [&](RunStyle style) {
+        style.paraFormat = changed;
+        return style;
+      });
+      extend(altered, {start, mark + 1});
+    }
+    start = mark + 1;
+  }
+  if (altered)
+    touch(*altered);
 }
 
 // The result includes the ending character: with ends at 4 and 9, position 6 gives {5, 10}. A last
